The "Live Results..." command in the Options menu looks the same whether the pages are being served or not. If the server cannot start at launch, the operator gets one passing notice, and afterwards nothing in the menu says that the pages are down or why. The command should carry a check mark while the pages are served. Pointing at it should give the page address in the status bar, or the reason when the last start failed. Opening and cancelling the dialog must not disturb the mark. Existing notices and message boxes keep their wording.

The menu command is created once with a text, an object name and a connection to `showDialog()`, and nothing touches it afterwards. It therefore looks identical when the server is running, when it is switched off and when it failed to start. The only way to find out from the menu is to open the dialog, and that shows the choices, which are not the same thing as whether the server is actually listening.

The launch case is the weakest one. In the constructor, a failing `startServer()` leads to a single `notice()` call and nothing more. The header describes a notice as a line for the status bar and never a box, which is right for a desk that is about to score. Such a line is easily missed or replaced, though, and the reason held in the local `error` is gone once the constructor returns. In `apply()` the reason goes into a message box, and it is equally gone once the box is closed.

The information is already at hand at each of these points. `m_results.serving()` says whether the server listens, `pageAddress()` gives the address, and the translated sentence about the failure is built for the notice or the box anyway. What is missing is a place that keeps it, and the command itself is the natural one, because it is where the operator goes when something about live results looks wrong.

I use a check mark plus the action's status tip. Changing the command's text, for example by adding the address to it, would work against `setTranslatedText()`, which remembers the English source and shows it again on a change of language, so an extra part in the text would be lost then. The check mark and the address contain no words, so they need no new translations. The failure sentence is the same `QT_TRANSLATE_NOOP` text that the notice and the box already use.

The class has no member for the action, and its declaration should stay as it is. The action already has the object name `liveResults` and is a child of the Options menu, so a small local helper can find it again with `controls::findMenu()` and `findChild()`. The name moves into one function that both the creation and the lookup use, so the two cannot drift apart. The helper returns `nullptr` when `m_window` has been cleared or there is no Options menu, and the state is then simply not shown, in line with how the feature already treats a window without that menu.

I also consider refreshing the state from the menu's `aboutToShow` signal. That would need only one place, but the failure reason would still have to be stored somewhere between the failure and the moment the menu opens. Setting the state where the outcome is known avoids that, and the action is then right even when it is read without opening the menu, which a test will want to do.

A checkable action has one side effect that needs handling: Qt flips its checked state on a click before it emits `triggered`. Without a correction, opening the dialog and pressing Cancel would leave the mark inverted. `showDialog()` therefore sets the mark back from `m_results.serving()` before the dialog is created. The mark is then correct while the dialog is open and after a cancel. If the operator accepts, `apply()` sets it again from the outcome.

Take a launch with serving enabled where `error` comes back as "unable to listen on port 8080: port 8080 is taken". Today the sink receives "Live results are not served: unable to listen on port 8080: port 8080 is taken" and the command carries no trace of it. With the new lines the sink receives exactly the same sentence, the command is unchecked, and its status tip is that sentence. It stays there until a later `apply()` replaces it.

Now take a successful `apply()` for which `pageAddress()` returns "http://192.168.1.20:8080/". Today the function returns true and the command does not change. With the new lines it still returns true, and the command is checked with that address as its status tip. If the operator then turns serving off, `m_results.stop()` runs as before, the mark goes away and the tip becomes empty. When serving is off by choice, there is no address and no failure to explain, so an empty tip is the honest value.

On failure I pass `m_results.serving()` for the mark and do not assume false. `startServer()` can probably refuse a choice before it reaches the running server, for instance when a certificate no longer loads, and an earlier server may then still be listening. The mark should follow what is really listening, while the tip repeats the sentence from the box. In `apply()` the command is updated before the box opens, so the menu state is already settled while the operator reads it.

Two limits are acceptable. A failure sentence kept in the tip stays in the language it was built in until the next start or stop, because `retranslateActions()` is documented to show again only the texts given through `setTranslatedText()`. Whether the tip appears when the pointer rests on the command depends on the window handling status tips. A `QMainWindow` does this by itself, and the station window is probably one, but that should be checked.

A test should build the feature on a window with an Options menu and find the `liveResults` action. It should check that the action is unchecked with an empty tip when serving is off, checked with a tip equal to `pageAddress()` after a successful `apply()`, and unchecked again after turning serving off. A start that fails on an occupied port should leave the tip equal to the text recorded by `Prompts::shown()`. Finally, triggering the action and rejecting the dialog should leave the mark as it was, both while serving and while off.

@@ -5,7 +5,8 @@
  * both end in apply(), which saves the settings, passes them on, and either stops the server or
  * restarts it through startServer(). startServer() turns the settings into ServerOptions, checking
  * the address and loading the TLS pair first. Failures caused by a user's choice are shown in a
- * message box.
+ * message box. The menu command shows the outcome as well: it has a check mark while the pages
+ * are served, and its status tip gives the page address or the reason the last start failed.
  */
 #include "web/LiveResultsFeature.h"
 
@@ -28,6 +29,33 @@
 // Used both by saying() and setTranslatedText(); it must equal the context in each
 // QT_TRANSLATE_NOOP here, or the lookups find no translation.
 constexpr const char* kContext = "web::LiveResultsFeature";
+
+// The object name of the menu command, by which menuCommand() finds it again.
+QString commandName()
+{
+    return QStringLiteral("liveResults");
+}
+
+// The command that addMenuCommand() put into the "Options" menu; nullptr when the window is gone
+// or has no such menu.
+QAction* menuCommand(QWidget* window)
+{
+    QMenu* options = window ? controls::findMenu(window, QStringLiteral("Options")) : nullptr;
+    if (!options)
+        return nullptr;
+    return options->findChild<QAction*>(commandName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows on the menu command how the server stands: a check mark while it is serving, and `tip`
+// (the page address, why the start failed, or empty when off) for the status bar.
+void showOnCommand(QWidget* window, bool serving, const QString& tip)
+{
+    QAction* command = menuCommand(window);
+    if (!command)
+        return;
+    command->setChecked(serving);
+    command->setStatusTip(tip);
+}
 
 // "Live results are not served: <why>" and its kin, in the language the windows are shown in.
 QString saying(const char* text, const QString& why)
@@ -48,10 +76,16 @@
     m_results.setResultHold(m_settings.overlayHold);
     if (m_settings.enabled) {
         QString error;
-        if (!startServer(error))
-            notice(saying(
+        if (startServer(error)) {
+            showOnCommand(m_window, true, pageAddress());
+        } else {
+            const QString said = saying(
                 QT_TRANSLATE_NOOP("web::LiveResultsFeature", "Live results are not served: %1"),
-                error));
+                error);
+            notice(said);
+            // The notice passes; the command keeps the reason for whoever looks later.
+            showOnCommand(m_window, m_results.serving(), said);
+        }
     }
 }
 
@@ -73,7 +107,10 @@
     auto* action = new QAction(options);
     i18n::setTranslatedText(action, kContext,
                             QT_TRANSLATE_NOOP("web::LiveResultsFeature", "&Live Results..."));
-    action->setObjectName(QStringLiteral("liveResults"));
+    action->setObjectName(commandName());
+    // Checkable only to show whether the pages are served; a click opens the dialog and does not
+    // switch anything by itself.
+    action->setCheckable(true);
     options->addAction(action);
     connect(action, &QAction::triggered, this, &LiveResultsFeature::showDialog);
 }
@@ -177,22 +214,31 @@
     if (!m_settings.enabled) {
         // Turning serving off cannot fail; the folder and hold time set above still apply.
         m_results.stop();
+        showOnCommand(m_window, false, QString());
         return true;
     }
     QString error;
     // LiveResults::start() restarts a running server, so changed options take effect at once.
-    if (startServer(error))
+    if (startServer(error)) {
+        showOnCommand(m_window, true, pageAddress());
         return true;
-    Prompts::message(
-        m_window,
+    }
+    const QString said =
         saying(QT_TRANSLATE_NOOP("web::LiveResultsFeature", "Live results are not served: %1"),
-               error),
-        Prompts::Critical);
+               error);
+    // Asks the server for the mark: a choice refused before the restart leaves an earlier server
+    // listening.
+    showOnCommand(m_window, m_results.serving(), said);
+    Prompts::message(m_window, said, Prompts::Critical);
     return false;
 }
 
 void LiveResultsFeature::showDialog()
 {
+    // The click that led here has flipped the command's check mark; set it back, so that it is
+    // right while the dialog is open and after a cancel.
+    if (QAction* command = menuCommand(m_window))
+        command->setChecked(m_results.serving());
     LiveResultsDialog dialog(m_settings, m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
